Writing a PNG builds the whole picture several times over before the caller gets it: once as filtered rows, once as the zlib stream, once more to compute the chunk's CRC, and finally in the file itself. The pictures we put on the clipboard run to megabytes, so a single copy action briefly needs about four times the size of its result. Please make `pngFile` hold the picture's full data only once, in the string it returns. The file must stay byte for byte what it is today, and the two checksum functions must keep giving the same values.

At present `pngFile` works in complete stages, and each stage leaves a string as large as the picture. It collects all rows in `raw`, then `zlibStored` copies `raw` into its own `out` with the block headers between, then `putChunk` builds `typed` as the chunk type plus that whole stream, and then `typed` is appended to the file. While that last append runs, all four strings are alive, because `raw` is a local of `pngFile` and the stream is a temporary that lives until `putChunk` returns.

The sizes are easy to work out. A picture of 1920 by 1080 has rows of 7681 bytes, so `raw` takes 8295480 bytes, or about 8.3 MB. The stream, `typed` and the file are each slightly larger, so the peak is over 33 MB for a result of 8.3 MB. The clipboard code passes the result of `pngFile` straight on to be placed, so it has no use for any of the intermediate strings.

The stages exist for two reasons. A chunk starts with the length of its data, which `putChunk` takes from a finished string, and each stored block starts with its own length and a flag for the last block, which `zlibStored` derives from `raw.size()`. Neither needs the data itself. The stored form does not compress, so the width and height alone determine the row size, the number of blocks and the stream size. I can therefore write the length first and put every following byte directly in its final position.

The stream size is 2 bytes of zlib header, 5 bytes for each block header, the raw bytes and 4 bytes of Adler-32. The number of blocks is the raw size divided by `STORED_BLOCK_LIMIT`, rounded up. This calculation goes into `zlibStoredSize`, and the result serves both as the length of the IDAT chunk and as part of the reservation for `out`. With the signature and 12 bytes of framing for each of three chunks, the reservation equals the exact final size, so `out` should not have to grow while the rows are appended.

The rows then go out one at a time. `raw` stays, but it holds only one row and is refilled for the next. The awkward point is that block boundaries do not fall on row boundaries. `putStored` handles this from the row's offset in the raw data: a block starts wherever the offset is a multiple of `STORED_BLOCK_LIMIT`, so it writes a block header there and otherwise continues the open block. This needs no state between calls, which is why I prefer it to a small writer class that would have to remember how much of the current block is left.

For the checksums, the Adler-32 covers the raw bytes without block headers, so it runs along with the rows. `adler32` already accepts a running value, and passing each row with the previous result gives the same value as one call over all rows. The CRC covers the type and the data as they stand in the file, so it can be computed over the tail of `out` once the chunk is complete. `crc32` takes a `std::string`, though, and calling it on that tail would mean copying it again. I therefore move its loop into `crcOver`, which takes a pointer and a size, and let `crc32` call it with its string's bytes.

A smaller step would be to let `zlibStored` append to the file directly and keep the full `raw`. That removes two of the copies but still holds the picture twice, although the rows are produced in exactly the order in which they are written. Splitting the picture over several IDAT chunks would also limit the intermediate strings, but it would change the file's bytes. I rule that out, because the output should stay identical.

A picture 200 wide and 100 high shows the block boundary at work. A row has 801 bytes and the raw data 80100. Today `zlibStored` writes a block of 65535 bytes, then a final one of 14565, the stream comes to 80116 bytes, and the file to 80173. In the new code, the row with `y` equal to 81 starts at offset 64881. Its first 654 bytes fill the first block, then `putStored` finds the offset at 65535, writes a header for the remaining 14565 bytes with the last flag set, and appends the other 147 bytes of the row. `zlibStoredSize(80100)` gives 80116, so the length written in advance is correct.

A picture of 2 by 2 stays within one block. It has 18 raw bytes, so the stream has 29 and the file has 86, both today and afterwards. The first row starts at offset 0 and gets the only block header, with length 18 and the last flag. The second row starts at offset 9 and is appended without a header.

Three edge cases need care. If the raw size is an exact multiple of the limit, the last full block must carry the last flag and no empty block may follow. `length == left` gives the first, and the loop ends before it could write another header. If a single row is longer than a block, which happens from a width of 16384, the loop in `putStored` simply passes several boundaries within one call. Empty input, for which the present loop writes one block of length 0, cannot arise from `pngFile`, since it returns early unless both sides are positive, so the new functions do not provide for it.

`putChunk` remains for the small chunks, IHDR and IEND, but now uses the same `openChunk` and `closeChunk` as the picture data, so the framing is defined in one place. `openChunk` returns the position of the type, because the CRC starts there and not at the length. The note at the top of the source should also say that the file is written straight into one string, since that explains why the sizes are calculated first.

The existing tests already check the CRC of each chunk, the Adler-32 of the unpacked rows, the known checksum values and their continuation, and the picture of 200 by 100 crosses a block boundary. They should all pass unchanged. Two further cases would be worth pinning down: a row longer than 65535 bytes, and raw data of exactly 65535 bytes, which a width of 1 and a height of 13107 gives. In both, a test should check the block lengths, that the last flag is set only on the final block, and that the IDAT length matches the data.

@@ -2,7 +2,8 @@
  * Writes a PNG without compression: rows of a zero filter byte and RGBA bytes go into one zlib
  * stream of stored deflate blocks, and each chunk is framed by its length, type and CRC-32. Both
  * checksums take a running value, so a value one call returns can be passed to the next to
- * continue over more bytes.
+ * continue over more bytes. All sizes follow from the picture's sides, so the rows are written
+ * straight into the file's string, and the picture is held there only.
  */
 #include "kit/canvas/pngFile.h"
 
@@ -27,48 +28,72 @@
     return table;
 }
 
+// The loop behind crc32, for bytes that are only a part of a string.
+std::uint32_t crcOver(const char* bytes, std::size_t size, std::uint32_t running) {
+    static const std::array<std::uint32_t, 256> table = crcTable();
+    std::uint32_t c = ~running;
+    for (std::size_t i = 0; i < size; ++i) c = table[(c ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
 void putBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers type and data but not the length.
-    const std::string typed = type + data;
-    out += typed;
-    putBigEndian(out, crc32(typed));
+// Starts a chunk whose data, size bytes, the caller appends next; returns where its type stands in out.
+std::size_t openChunk(std::string& out, const char* type, std::size_t size) {
+    putBigEndian(out, static_cast<std::uint32_t>(size));
+    const std::size_t start = out.size();
+    out += type;
+    return start;
 }
 
-// The zlib stream of the rows: a header for deflate without a preset dictionary, stored blocks, the Adler-32.
-std::string zlibStored(const std::string& raw) {
-    std::string out("\x78\x01", 2);
-    std::size_t at = 0;
-    // A do-while loop, so empty input still gets one final block of length 0. For 65545 bytes the
-    // stream holds a block of 65535, then a final one of 10.
-    do {
-        const std::size_t length = std::min(STORED_BLOCK_LIMIT, raw.size() - at);
-        const bool last = at + length == raw.size();
-        // Block header: 1 marks the last block, and the type bits are 0, meaning stored; then
-        // comes the length, low byte first, and its ones' complement.
-        out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8);
-        out += static_cast<char>(~length & 0xFF);
-        out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw, at, length);
-        at += length;
-    } while (at < raw.size());
-    putBigEndian(out, adler32(raw));
-    return out;
+void closeChunk(std::string& out, std::size_t start) {
+    // The CRC covers type and data but not the length.
+    putBigEndian(out, crcOver(out.data() + start, out.size() - start, 0));
+}
+
+void putChunk(std::string& out, const char* type, const std::string& data) {
+    const std::size_t start = openChunk(out, type, data.size());
+    out += data;
+    closeChunk(out, start);
+}
+
+// The size of the zlib stream of total bytes: 2 for its header, 5 for each block's, 4 for the Adler-32.
+std::size_t zlibStoredSize(std::size_t total) {
+    const std::size_t blocks = (total + STORED_BLOCK_LIMIT - 1) / STORED_BLOCK_LIMIT;
+    return 2 + blocks * 5 + total + 4;
+}
+
+// The header of the next block, when left bytes are still to come.
+void putBlockHeader(std::string& out, std::size_t left) {
+    const std::size_t length = std::min(STORED_BLOCK_LIMIT, left);
+    // 1 marks the last block, and the type bits are 0, meaning stored; then comes the length,
+    // low byte first, and its ones' complement.
+    out += static_cast<char>(length == left ? 1 : 0);
+    out += static_cast<char>(length & 0xFF);
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(~length & 0xFF);
+    out += static_cast<char>((~length >> 8) & 0xFF);
+}
+
+// Appends the bytes at offset at of total, with a block header wherever the offset is a multiple of
+// the limit. For 65545 bytes the stream holds a block of 65535, then a final one of 10.
+void putStored(std::string& out, const std::string& bytes, std::size_t at, std::size_t total) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t inBlock = (at + done) % STORED_BLOCK_LIMIT;
+        if (inBlock == 0) putBlockHeader(out, total - at - done);
+        const std::size_t length = std::min(STORED_BLOCK_LIMIT - inBlock, bytes.size() - done);
+        out.append(bytes, done, length);
+        done += length;
+    }
 }
 
 }  // namespace
 
 std::uint32_t crc32(const std::string& bytes, std::uint32_t running) {
-    static const std::array<std::uint32_t, 256> table = crcTable();
-    std::uint32_t c = ~running;
-    for (const char b : bytes) c = table[(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
-    return ~c;
+    return crcOver(bytes.data(), bytes.size(), running);
 }
 
 std::uint32_t adler32(const std::string& bytes, std::uint32_t running) {
@@ -89,11 +114,21 @@
     putBigEndian(header, static_cast<std::uint32_t>(pixels.height));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits a sample, RGBA, deflate, no filter, no interlace
 
-    std::string raw;
     // Each row is one filter byte plus four per pixel: a width of 3 gives 13 bytes a row.
-    raw.reserve(std::size_t(pixels.height) * (1 + std::size_t(pixels.width) * 4));
+    const std::size_t rowSize = 1 + std::size_t(pixels.width) * 4;
+    const std::size_t rawSize = std::size_t(pixels.height) * rowSize;
+    const std::size_t streamSize = zlibStoredSize(rawSize);
+    std::string out("\x89PNG\r\n\x1A\n", 8);
+    // Three chunks follow the signature, and each adds 12 bytes to its data.
+    out.reserve(out.size() + 3 * 12 + header.size() + streamSize);
+    putChunk(out, "IHDR", header);
+    const std::size_t idat = openChunk(out, "IDAT", streamSize);
+    out.append("\x78\x01", 2);  // the zlib header: deflate without a preset dictionary
+    std::uint32_t adler = adler32("");
+    std::string raw;  // the bytes of one row, refilled for the next
+    raw.reserve(rowSize);
     for (int y = 0; y < pixels.height; ++y) {
-        raw += '\0';  // the row's filter: none
+        raw.assign(1, '\0');  // the row's filter: none
         const std::uint32_t* row = pixels.pixels + y * pixels.stride;
         for (int x = 0; x < pixels.width; ++x) {
             const std::uint32_t p = row[x];
@@ -103,10 +138,11 @@
             raw += static_cast<char>(p & 0xFF);
             raw += static_cast<char>(p >> 24);
         }
+        putStored(out, raw, std::size_t(y) * rowSize, rawSize);
+        adler = adler32(raw, adler);
     }
-    std::string out("\x89PNG\r\n\x1A\n", 8);
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlibStored(raw));
+    putBigEndian(out, adler);
+    closeChunk(out, idat);
     putChunk(out, "IEND", "");
     return out;
 }
